When a shown profile on the printer's disk or memory card has an empty file name, its device path today is just the profile directory. The print settings then store that directory as if it were a profile file, and it later reads back as a chosen profile. Such a profile should have an empty device path, which is already what gets stored when the chosen position has no profile. A bare directory found in stored settings should no longer match a profile. Profiles with a file name keep their paths, and menu positions do not shift.

devicePathOf starts with an empty string, assigns the directory of the matching kLocationDirectories entry, and then appends the text of FileName without checking that there is any. For a profile whose location has a directory and whose FileName is empty, the result is the directory alone. That string looks like a path, but it names no file, so no profile can be loaded from it.

The wrong value goes further than this function. The print settings code encodes the result of devicePathOf with encodeNibbleDigits and stores it as the custom filename, and it uses an empty string when shownProfileAt finds nothing. On reading, it decodes the value and asks rankOfDevicePath for the position. Because rankOfDevicePath compares against devicePathOf, the directory matches the same nameless profile again, so the round trip hides the mistake instead of exposing it.

The present behaviour is also inconsistent between locations. A nameless profile whose location has no directory already gets an empty path, since nothing is assigned and nothing is appended, and rankOfDevicePath returns 0 for an empty path. Only the locations with a directory turn a missing name into something that looks valid. Giving the empty path in both cases makes the rule depend on the file name, which is what decides whether there is a file at all.

I fix this in devicePathOf, because both storing and matching go through it. A check in the print settings code alone would stop new bad values, but rankOfDevicePath would still match a directory that was stored earlier. Skipping nameless profiles in forEachShownProfile looks tempting too, but it would be wrong: the rank counted there is the position in the menu, so dropping an entry would move every later profile up by one and make stored choices and menu positions disagree. I leave the loop alone and say so in a comment beside the counter. With the early return in place, the lookup of the directory reads better as a small helper, directoryOf, next to the table; it returns an empty view for a location that has no entry.

Take a profile with iLocation equal to kLocationCard and an empty FileName. Today devicePathOf returns "/ataCf1a/data/USfiles/Profiles/", and rankOfDevicePath returns that profile's rank for the same string, for example 2 if it is the second shown profile. With the new check devicePathOf returns an empty string, and rankOfDevicePath returns 0 both for the empty string and for the directory. If the same profile has FileName "a.icc", the path is "/ataCf1a/data/USfiles/Profiles/a.icc" before and after, and the rank found for it is still 2, provided no earlier shown profile has the same path.

The guard for an empty path in rankOfDevicePath now matters more. Every nameless shown profile yields an empty path, so without the guard an empty stored value would match the first of them. The guard stays as it is, but its comment gives only one origin for an empty path, namely that no profile had the chosen position. That explanation becomes incomplete, so I extend it to cover the nameless profile and the reason the two must not match.

A setting saved earlier with only the directory in it now resolves to 0 instead of a rank. That is a visible difference, and I think it is the right one, since the stored value never identified a file. The caller already receives 0 when a path matches no profile, so it probably needs no change. The encoding of the stored value is untouched, and paths of profiles that do have a name are built from the same directory and name as before.

A test should pin down devicePathOf for an empty FileName on disk, on the card and at a location without a directory, expecting an empty string each time. It should also place a nameless shown profile before a named one and check that the named one is still found at rank 2, and that both the bare directory and the empty path give 0. One more case with a name at each kind of location guards the directory lookup after it moves into directoryOf.

@@ -17,6 +17,13 @@
     {kLocationDisk, "/ata1a/data/USfiles/Profiles/"},
     {kLocationCard, "/ataCf1a/data/USfiles/Profiles/"},
 };
+
+// The directory on the printer of a location, empty for a location that has none.
+std::string_view directoryOf(std::int32_t location) {
+    for (const auto& dir : kLocationDirectories)
+        if (dir.location == location) return dir.directory;
+    return {};
+}
 
 constexpr std::size_t kMaxNibbleDigits = 1023;
 constexpr char kNibbleZero = 0x30;  // "0"; the sixteen nibbles are "0" to "?"
@@ -41,6 +48,8 @@
 
 void forEachShownProfile(const ProfileList& list, const std::function<bool(const ProfileListItem&, int)>& visit) {
     const int count = std::min(list.iNum, kProfileListSlots);
+    // A shown profile without a file name is counted too: the rank is the position in the menu,
+    // and skipping an entry would shift the ones after it.
     int rank = 0;
     for (int slot = 0; slot < count; ++slot) {
         if (!isShownInMenu(list.litem[slot].iInMenu)) continue;
@@ -58,7 +67,10 @@
 }
 
 int rankOfDevicePath(const ProfileList& list, std::string_view path) {
-    if (path.empty()) return 0;  // what is stored when no profile had the chosen position
+    // An empty path is what is stored when no profile had the chosen position, and also what
+    // devicePathOf gives for a profile without a file name. It names no profile, so it must not
+    // match the first nameless one.
+    if (path.empty()) return 0;
     int found = 0;
     forEachShownProfile(list, [&](const ProfileListItem& profile, int rank) {
         if (devicePathOf(profile) == path) found = rank;
@@ -68,10 +80,13 @@
 }
 
 std::string devicePathOf(const ProfileListItem& profile) {
-    std::string path;
-    for (const auto& dir : kLocationDirectories)
-        if (dir.location == profile.iLocation) path = dir.directory;
-    path += nameFieldText(profile.FileName);
+    // Without a file name there is no file to point at; the directory alone would pass for a
+    // profile path once it is stored.
+    const std::string_view fileName = nameFieldText(profile.FileName);
+    if (fileName.empty()) return std::string();
+
+    std::string path(directoryOf(profile.iLocation));
+    path += fileName;
     return path;
 }
 
